DrawText keeps the font lock from rendering its first glyph until the last pixel is blended into the mask, although blending does not use the fonts. Threads baking different pictures therefore wait for each other's pixel work, and a centred text has to wait for the lock twice. The pixel loop also tests the mask bounds for every pixel. Please make text drawing cheaper, and hold the lock only while the font faces are in use. Pixels and returned widths must stay the same. Threads drawing into one shared mask at the same time will have to synchronise themselves.

DrawText takes FaceLock with a lock_guard and then returns the result of Layout directly, so the guard lives until the whole text is finished. The callback given to Layout does two different jobs in that time. It produces a glyph bitmap, which needs the shared faces, and it copies that bitmap into the mask pixel by pixel, which needs only the bitmap and the caller's Mask. The comment on FaceLock gives its purpose: faces keep their current size, so threads must take turns. That reason does not extend to the mask.

The pixel loop is the expensive part of the callback once letters are large. For each byte it computes px and py, makes four comparisons against the mask bounds, divides by 255 and calls m.At, a second time if the value is stored. The launcher art and the posters set titles in this way, and a large title covers many pixels. While one thread works through them, any other thread that wants to measure or draw text stands still.

A centred text has a further cost. It calls MeasureText first, and the comment there says that this call takes and releases the lock before DrawText takes it again. Under contention the thread can queue twice for one string. The comment rightly calls the gap harmless for the result, because each Layout sets the size again, but it is still an extra wait.

The remedy is to separate the two jobs. While the lock is held, each rendered bitmap is clipped against the mask and its visible bytes are appended to a buffer that belongs to the call, together with a small record of position and size. When Layout has finished, the lock is released and the collected pieces are blended into the mask. The copy has to happen inside the callback, because FreeType reuses the glyph slot's bitmap for the next glyph.

Clipping once per glyph also removes the bounds test from the inner loop. Take a mask 100 wide and 40 high, and a bitmap 20 wide and 24 high with left at 90 and top at -4. The present loop visits all 480 bytes and tests each of them, yet only columns 90 to 99 and rows 0 to 19 pass, which is 200 pixels. The new code works out x0 = 90, x1 = 100, y0 = 0 and y1 = 20, keeps those 200 bytes, and blends exactly them.

The blending rule must not move. Today a value v replaces the mask value only when it is larger. With std::max the outcome is the same: a byte of 128 becomes about 0.502, so a pixel at 0.3 rises to 0.502 and a pixel at 0.7 stays at 0.7. I keep the division by 255.0f as it is instead of multiplying by a reciprocal, since that could change the last bit of some values. The pieces are blended in the order in which the glyphs were laid out, although a maximum does not depend on order.

For centring I call Layout with an empty callback under the lock that DrawText already holds, and subtract half of its result from x. Calling MeasureText there is not possible, because it takes the same non-recursive mutex and would deadlock. MeasureText is most likely just that walk behind a lock, so x should come out identical; this is worth confirming when making the change. The measuring walk itself remains, because the sub-pixel offset of each glyph depends on the final x, so nothing can be rendered before the width is known.

I considered moving the rendering out of the lock as well, by copying the outlines and rasterising them later. That would shorten the hold further, but it would then rely on one FreeType library object being safe for rendering on several threads at once, which is a stronger assumption than this file makes today. Copying finished coverage bytes needs no such assumption. Giving each thread its own faces would avoid the lock altogether, but it would change how fonts are loaded and freed, which is far more than this problem calls for.

The price is some temporary memory: one byte for each visible bitmap pixel of the text, plus one record per visible glyph. The mask spends a float on each pixel, so the buffer is modest beside it unless many glyphs overlap. On a single thread there is an additional byte copy, but it works on whole rows, and the blending afterwards runs over plain row pointers without bounds tests. I have no measurements, so the single-thread gain is an expectation, whereas the shorter hold follows directly from the structure.

Some cases need care. A bitmap that lies wholly outside the mask, or has no rows or columns, leaves x0 >= x1 or y0 >= y1 and adds nothing, so the blending never forms a pointer into an empty mask. A text that yields no visible glyphs simply blends nothing, and the width from Layout is still returned. If growing a vector throws, the unique_lock releases the mutex during unwinding, just as the lock_guard would. I use unique_lock because it can be released before the function ends.

One consequence reaches callers. At present two DrawText calls that write to the same Mask from different threads happen to be serialised by FaceLock. Afterwards they would race, because the blending runs without it. The baker probably gives each picture its own masks, and the lock was never described as protecting them, but this should be checked before merging. The comment on FaceLock needs to state the narrower scope, so that nobody relies on it for pixels later.

A test should draw the same text well inside a mask and again across its left, top, right and bottom edges, and compare the overlapping pixels exactly at matching fractional positions. It should also draw over a mask that already holds values, to pin down the maximum rule, and check that a centred call returns what MeasureText gives for the same string. A run with several threads, each drawing into its own mask and compared with a sequential result, would guard the narrower locking.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -12,7 +13,9 @@
 #include <vector>
 
 namespace {
-// FreeType faces keep their current size: pictures drawn on several threads take turns.
+// FreeType faces keep their current size: pictures drawn on several threads take turns with them.
+// The lock guards the faces only. Masks belong to the callers, and DrawText blends into them after
+// releasing it.
 std::mutex FaceLock;
 FT_Library Library = nullptr;
 FT_Face Faces[(int)FontStyle::Count] = {};
@@ -83,6 +86,42 @@
   // converted from 26.6 units to pixels.
   return (pen - (text.empty() ? 0 : tracking)) / 64.0f;
 }
+
+// The part of one rendered glyph that falls inside the mask. Its coverage bytes lie row after row,
+// without padding, in a buffer shared by the whole text.
+struct GlyphPatch {
+  int x, y;           // mask position of the first byte
+  int width, height;  // both at least 1
+  size_t offset;      // index of the first byte in the shared buffer
+};
+
+// Copies the visible part of a bitmap whose first byte belongs at (left, top) of the mask. The copy
+// is needed because the glyph slot reuses its bitmap for the next glyph. Clipping once per glyph
+// spares the blending a bounds test per pixel.
+void KeepVisible(const Mask& m, const FT_Bitmap& b, int left, int top, std::vector<GlyphPatch>& patches,
+                 std::vector<unsigned char>& coverage) {
+  int x0 = std::max(left, 0), x1 = std::min(left + (int)b.width, m.width);
+  int y0 = std::max(top, 0), y1 = std::min(top + (int)b.rows, m.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  patches.push_back({x0, y0, x1 - x0, y1 - y0, coverage.size()});
+  for (int y = y0; y < y1; y++) {
+    const unsigned char* row = b.buffer + (y - top) * b.pitch;
+    coverage.insert(coverage.end(), row + (x0 - left), row + (x1 - left));
+  }
+}
+
+// Blends the collected patches into the mask they were clipped to. Needs no lock on the faces.
+void BlendMax(Mask& m, const std::vector<GlyphPatch>& patches, const std::vector<unsigned char>& coverage) {
+  for (const GlyphPatch& p : patches) {
+    const unsigned char* from = coverage.data() + p.offset;
+    for (int r = 0; r < p.height; r++, from += p.width) {
+      float* to = &m.At(p.x, p.y + r);
+      // Keeping the larger coverage lets overlapping glyphs and earlier drawing combine without
+      // exceeding 1.
+      for (int c = 0; c < p.width; c++) to[c] = std::max(to[c], from[c] / 255.0f);
+    }
+  }
+}
 }  // namespace
 
 bool LoadFonts(std::string* error) {
@@ -128,12 +167,15 @@
 }
 
 float DrawText(Mask& m, const TextStyle& s, const std::string& text, float x, float y, bool centred) {
-  // MeasureText takes and releases the lock before this call takes it. Another thread may use the
-  // faces in between, which is harmless because each Layout sets the size again.
-  if (centred) x -= MeasureText(s, text) / 2;
-  std::lock_guard<std::mutex> hold(FaceLock);
+  std::vector<GlyphPatch> patches;
+  std::vector<unsigned char> coverage;
+  patches.reserve(text.size());
+  // One hold covers measuring and rendering, so a centred text waits for the faces once. The width
+  // comes from Layout because MeasureText would take the lock again.
+  std::unique_lock<std::mutex> hold(FaceLock);
+  if (centred) x -= Layout(s, text, [](FT_GlyphSlot, long) {}) / 2;
   // Glyphs are rendered at a sub-pixel offset so that spacing stays exact at any size.
-  return Layout(s, text, [&](FT_GlyphSlot slot, long pen) {
+  const float width = Layout(s, text, [&](FT_GlyphSlot slot, long pen) {
     float gx = x + pen / 64.0f;
     // Only the fractional parts move the outline. For gx = 10.3, fx = 0.3 shifts it right by
     // lround(19.2) = 19 units. The y offset is negated because outline y grows upward while mask
@@ -145,14 +187,10 @@
     // bitmap_top counts upward from the base line, so it is subtracted to reach the mask row of
     // the bitmap's first line.
     int left = (int)std::floor(gx) + slot->bitmap_left, top = (int)std::floor(y) - slot->bitmap_top;
-    for (unsigned r = 0; r < b.rows; r++)
-      for (unsigned c = 0; c < b.width; c++) {
-        int px = left + (int)c, py = top + (int)r;
-        if (px < 0 || py < 0 || px >= m.width || py >= m.height) continue;
-        float v = b.buffer[r * b.pitch + c] / 255.0f;
-        // Keeping the larger coverage lets overlapping glyphs and earlier drawing combine without
-        // exceeding 1.
-        if (v > m.At(px, py)) m.At(px, py) = v;
-      }
+    KeepVisible(m, b, left, top, patches, coverage);
   });
+  // The faces are done with; other threads may use them while the pixels are blended.
+  hold.unlock();
+  BlendMax(m, patches, coverage);
+  return width;
 }
